The sheet layout tests check the surface code only for surfaces 1 and 2, where exactly one code mark stands beside each anchor. Nothing shows that higher numbers are laid out as binary patterns, that both anchors carry the same complete code, or that the constraints accept codes of several marks. A mistake there would let one surface of a longer card pass for another. Please cover surfaces 1 to 31 on the five known sheet types, check the constraints for those numbers on A4, and check that a code of several marks turns correctly with its layout.

The surface code tells the engine which surface of a card a scan shows. As the card records describe it, the lowest five bits of the surface number form the pattern, and the expected layout places those bits as marks beside two anchors. The present checks for surface 2 look at single positions: marks at 150 and 800 must be present, and the place at 110 must be blank. That is a sound start, but it is a thin sample of a five-bit code.

The main weakness is that surfaces 1 and 2 cannot tell a binary code from a simpler one. Suppose the layout set just one mark, at bit position surface number minus one. Surface 1 would still get bit 0 and surface 2 would still get bit 1, so the tests would pass. Surface 3 is the first number where the two rules differ: binary gives bits 0 and 1, which is the value 3, while the single-mark rule gives bit 2, which is the value 4.

The second weakness is that the surface 2 checks are incomplete even for that number. The blank place of bit 0 is checked on the left at 110, but its counterpart on the right, at 840, is not. If the layout forgot to list 840 as blank, no check on surface 2 would notice. The same holds for bits 2 to 4 of that surface on both sides.

I want one helper that reads the whole code back from a layout instead of more hand-picked coordinates. `surfaceCodeFrom` takes the centre of an anchor and a signed step, visits the five places, and builds the number from those found among the present marks. A positive step runs to the right from the first anchor, and a negative step runs to the left from the second, so the same function serves both sides.

A place that should be blank matters as much as one that should carry a mark. The helper therefore requires each place to be in exactly one of `presentMarks` and `absentMarks`. If a place is in both lists or in neither, it returns -1, which no surface number equals. This catches an omitted blank, which a helper that looked only at the present marks would silently read as a zero bit.

With values, surface 2 on A4 is read from 70 with step 40 at 110, 150, 190, 230 and 270. Only 150 is present, so the result is 2. From 880 with step -40 the places are 840, 800, 760, 720 and 680, and only 800 is present, so the result is again 2. If 840 were missing from both lists, the present checks would still pass, whereas the new reading would return -1 and fail.

For the sweep I build a card with 31 surfaces for each of A4, A3-2, A3-3, 8k-2 and 8k-3. The number 31 is the largest that five bits hold, so every non-zero pattern appears once. Number 32 has five zero bits and no code marks at all, which is a different question from whether the pattern is correct, so I stop at 31.

The anchors lie at different positions on different sheet types, and I do not want to copy a table of coordinates into the sweep. I take them from the card instead: the first locate mark of the first page and the second locate mark of the last page. `centreOf` adds half the size in integers, the same rule that the neighbouring test on mark centres pins down. The tests with literal coordinates stay, so the absolute positions remain anchored independently of the card.

The sweep also checks the number of present marks, which must be four per page plus the set bits of the number, once beside each anchor. Surface 19 is a good example: it is 10011 in binary, so bits 0, 1 and 4 are set. On A4 the left marks are at 110, 150 and 270, the right marks are at 840, 800 and 680, and there are 4 + 6 = 10 present marks. A stray mark outside the five places would leave the code readable but would break this count.

For turned sheets I use surface 3, since it has two code marks beside each anchor and so has an order that could be disturbed. On a 950 by 1344 surface the mark at (110, 70) moves to (70, 839) under direction 2, to (839, 1273) under direction 4 and to (1273, 110) under direction 8. I write these results out as literals. Calling `rotateTemplatePoint` for the expectation would compare two functions that probably share the same arithmetic.

The constraints need the same extension, because with one code mark per side there is no difference between needing one mark and needing a group. For each number from 1 to 31 on A4, I sort the present marks into anchors, code marks and the rest. All marks together must satisfy the constraints, and so must either side alone, meaning one anchor with its complete code. Two anchors without any code must fail, and so must all code marks without an anchor.

I deliberately do not check a code of which only some marks were found. The expected result depends on whether a group needs all of its marks or any of them, and the description of the root constraint does not settle that for groups of several marks. The cases I choose hold under either reading, so they state what the layout promises without guessing.

The two layout tests that already use literal coordinates gain a full reading as well. On A4 both surfaces are read from both anchors. On the three-page sheet the code is read from 50 to the right and from 1849 to the left, and both must give 1. That fills in the bits between the nearest and the furthest place beside the second anchor, where the lines there look at 1649.

Nothing outside the tests has to change, and every existing check stays as it is. The failure messages in the sweeps carry the surface number, and the sheet type where it varies, because a bare mismatch among 155 layouts would be hard to trace. The opening comment also gets a sentence on the code, so that the step of 40 and the binary reading are explained in the same place.

@@ -5,7 +5,8 @@
  * constraint tests work on such layouts. Positions are mark centres in template pixels. Code marks
  * and side blanks sit 40 pixels from the mark they belong to, or at further steps of 40, and most
  * expected numbers follow from that. Each test builds its own card or layout, so they share no
- * state.
+ * state. The surface code is the surface number in binary, with bit 0 next to the anchor; it is read
+ * back as a whole for every number from 1 that its five places can hold.
  */
 #include "PageCutter/SheetLayout.h"
 #include "QLNFMarkCardStruct.h"
@@ -57,6 +58,45 @@
     return std::any_of(marks.begin(), marks.end(), [&](const ExpectedMark& m) {
         return std::abs(m.x - x) < 1e-4 && std::abs(m.y - y) < 1e-4;
     });
+}
+
+// Distance from an anchor to bit 0 of the surface code and from each bit to the next.
+constexpr float kCodeStep = 40.0f;
+constexpr int kCodeBits = 5;
+// The highest surface number that the code can tell apart from all lower ones.
+constexpr int kLastCodedSurface = (1 << kCodeBits) - 1;
+
+// Reads the surface code expected beside the anchor centred at (x, y). A positive step runs right
+// from the anchor, a negative one left. Every place has to be listed either as a mark or as a
+// blank; the result is -1 if one is in both lists or in neither.
+int surfaceCodeFrom(const SurfaceMarkLayout& layout, float x, float y, float step)
+{
+    int code = 0;
+    for (int bit = 0; bit < kCodeBits; ++bit) {
+        const float placeX = x + step * float(bit + 1);
+        const bool present = hasMarkAt(layout.presentMarks, placeX, y);
+        const bool absent = hasMarkAt(layout.absentMarks, placeX, y);
+        if (present == absent)
+            return -1;
+        if (present)
+            code |= 1 << bit;
+    }
+    return code;
+}
+
+// The number of code marks printed beside one anchor.
+std::size_t countSetBits(int code)
+{
+    std::size_t count = 0;
+    for (int bit = 0; bit < kCodeBits; ++bit)
+        count += (code >> bit) & 1;
+    return count;
+}
+
+// Centre of a template box, with the half size taken in integers.
+std::pair<float, float> centreOf(const QLNFPosInfo& pos)
+{
+    return {float(pos.x + pos.width / 2), float(pos.y + pos.height / 2)};
 }
 
 }  // namespace
@@ -98,6 +138,11 @@
     EXPECT_TRUE(hasMarkAt(s2.presentMarks, 150.f, 70.f));
     EXPECT_TRUE(hasMarkAt(s2.presentMarks, 800.f, 70.f));
     EXPECT_TRUE(hasMarkAt(s2.absentMarks, 110.f, 70.f));
+    // The whole code, all five places, reads the same from both anchors.
+    EXPECT_EQ(surfaceCodeFrom(s1, 70.f, 70.f, kCodeStep), 1);
+    EXPECT_EQ(surfaceCodeFrom(s1, 880.f, 70.f, -kCodeStep), 1);
+    EXPECT_EQ(surfaceCodeFrom(s2, 70.f, 70.f, kCodeStep), 2);
+    EXPECT_EQ(surfaceCodeFrom(s2, 880.f, 70.f, -kCodeStep), 2);
 
     // one id counter over marks and constraints, continuing across surfaces
     int maxId1 = 0;
@@ -150,10 +195,39 @@
     EXPECT_TRUE(hasMarkAt(s.absentMarks, 1649.f, 70.f));
     // anchor A code on the first page
     EXPECT_TRUE(hasMarkAt(s.presentMarks, 90.f, 70.f));
+    // and the whole code from both anchors, which lie on different pages
+    EXPECT_EQ(surfaceCodeFrom(s, 50.f, 70.f, kCodeStep), 1);
+    EXPECT_EQ(surfaceCodeFrom(s, 1849.f, 70.f, -kCodeStep), 1);
     // bottom marks: 3 blank left, 4 blank right on every page
     for (int j = 0; j < 3; ++j) {
         EXPECT_TRUE(hasMarkAt(s.absentMarks, 633 * j + 543.f, 1274.f)) << j;
         EXPECT_TRUE(hasMarkAt(s.absentMarks, 633 * j + 90.f, 1274.f)) << j;
+    }
+}
+
+// Surfaces 1 and 2 have one code mark per anchor and would look the same if the number were counted
+// by position instead of in binary. From surface 3 on the two differ.
+TEST(SheetLayout, SurfaceCodeIsTheSurfaceNumberInBinary)
+{
+    for (const char* type : {"A4", "A3-2", "A3-3", "8k-2", "8k-3"}) {
+        const QLNFMarkCardStruct card = oc::makeCard(type, kLastCodedSurface);
+        std::vector<SurfaceMarkLayout> layouts;
+        ASSERT_TRUE(buildExpectedMarkLayout(card, layouts)) << type;
+        ASSERT_EQ(layouts.size(), std::size_t(kLastCodedSurface)) << type;
+        for (int i = 0; i < kLastCodedSurface; ++i) {
+            const int number = i + 1;
+            const QLNFOneSurfaceInfo& surface = card.surfaces[i];
+            const SurfaceMarkLayout& layout = layouts[i];
+            EXPECT_EQ(layout.surfaceIndex, i) << type;
+            // The anchors are mark 1 of the first page and mark 2 of the last.
+            const auto [ax, ay] = centreOf(surface.pages.front().locationInfo[0].locationPos);
+            const auto [bx, by] = centreOf(surface.pages.back().locationInfo[1].locationPos);
+            EXPECT_EQ(surfaceCodeFrom(layout, ax, ay, kCodeStep), number) << type;
+            EXPECT_EQ(surfaceCodeFrom(layout, bx, by, -kCodeStep), number) << type;
+            // Four locate marks per page and the code twice, nothing else.
+            EXPECT_EQ(layout.presentMarks.size(), 4 * surface.pages.size() + 2 * countSetBits(number))
+                << type << " surface " << number;
+        }
     }
 }
 
@@ -201,6 +275,30 @@
     EXPECT_EQ(rotateSurfaceMarkLayout(layout, 4).width, 1000);
 }
 
+// Surface 3 has bits 0 and 1 set: marks at 110 and 150 beside the left anchor, at 840 and 800 beside
+// the right one. The surface is 950 x 1344, so positions are mirrored against 949 and 1343.
+TEST(SheetLayout, SurfaceCodeTurnsWithTheLayout)
+{
+    std::vector<SurfaceMarkLayout> layouts;
+    ASSERT_TRUE(buildExpectedMarkLayout(oc::makeCard("A4", 3), layouts));
+    ASSERT_EQ(layouts.size(), 3u);
+    struct Case {
+        int direction;
+        std::vector<std::pair<float, float>> codeMarks;
+    };
+    const Case cases[] = {
+        {2, {{70.f, 839.f}, {70.f, 799.f}, {70.f, 109.f}, {70.f, 149.f}}},
+        {4, {{839.f, 1273.f}, {799.f, 1273.f}, {109.f, 1273.f}, {149.f, 1273.f}}},
+        {8, {{1273.f, 110.f}, {1273.f, 150.f}, {1273.f, 840.f}, {1273.f, 800.f}}},
+    };
+    for (const Case& c : cases) {
+        const SurfaceMarkLayout turned = rotateSurfaceMarkLayout(layouts[2], c.direction);
+        EXPECT_EQ(turned.presentMarks.size(), 8u) << c.direction;
+        for (const auto& [x, y] : c.codeMarks)
+            EXPECT_TRUE(hasMarkAt(turned.presentMarks, x, y)) << c.direction << ": " << x << "," << y;
+    }
+}
+
 TEST(SheetLayout, ConstraintsNeedAnAnchorAndItsCode)
 {
     const QLNFMarkCardStruct card = oc::makeCard("A4", 2);
@@ -241,6 +339,37 @@
     }
     // A layout without constraints has nothing to violate and gives 0.
     EXPECT_EQ(evaluateMarkConstraints(SurfaceMarkLayout(), {}), 0);
+}
+
+// The same rule for codes of one to five marks: an anchor with its complete code is enough, and
+// neither the anchors nor the codes are enough alone.
+TEST(SheetLayout, ConstraintsHoldForEverySurfaceCode)
+{
+    std::vector<SurfaceMarkLayout> layouts;
+    ASSERT_TRUE(buildExpectedMarkLayout(oc::makeCard("A4", kLastCodedSurface), layouts));
+    ASSERT_EQ(layouts.size(), std::size_t(kLastCodedSurface));
+    for (int number = 1; number <= kLastCodedSurface; ++number) {
+        const SurfaceMarkLayout& s = layouts[number - 1];
+        std::vector<std::pair<int, int>> all, anchors, codes, left, right;
+        for (int i = 0; i < int(s.presentMarks.size()); ++i) {
+            const ExpectedMark& m = s.presentMarks[i];
+            all.emplace_back(i, 0);
+            // Marks 3 and 4 at the bottom belong to neither group.
+            if (std::abs(m.y - 70.f) > 1e-4)
+                continue;
+            const bool anchor = std::abs(m.x - 70.f) < 1e-4 || std::abs(m.x - 880.f) < 1e-4;
+            (anchor ? anchors : codes).emplace_back(i, 0);
+            // The left code ends at 270 and the right one at 680, so the middle parts them.
+            (m.x < 475.f ? left : right).emplace_back(i, 0);
+        }
+        EXPECT_EQ(anchors.size(), 2u) << number;
+        EXPECT_EQ(codes.size(), 2 * countSetBits(number)) << number;
+        EXPECT_EQ(evaluateMarkConstraints(s, all), 0) << number;
+        EXPECT_EQ(evaluateMarkConstraints(s, left), 0) << number;
+        EXPECT_EQ(evaluateMarkConstraints(s, right), 0) << number;
+        EXPECT_EQ(evaluateMarkConstraints(s, anchors), 1) << number;
+        EXPECT_EQ(evaluateMarkConstraints(s, codes), 1) << number;
+    }
 }
 
 TEST(SheetLayout, CardTemplateCheckRefusesBadMarkNumbers)
